The conntrack parser tests let misplaced counters through. The hand-written cases check `found` and `searchRestart` but none of the other six counters. The fixture has zero for both `insert` and `earlyDrop`, so swapping those two would go unnoticed. Each successful hand-written case should check all eight counters, including absent ones, and there should be cases for distinct values, reordered columns and sums over two CPUs. Please also cover a line with too many columns, a short line after a good one, and the largest 64-bit value, which both parsers should accept.

The table in `ColumnsAreFoundByName` describes a successful parse with two fields, `found` and `searchRestart`, and the loop compares just those two. `ConntrackStat` has eight counters, so six of them can hold anything in these cases without a failure. For the older kernel's header, which names `entries`, `searched`, `found` and `new`, the test says that `found` is 3 and `searchRestart` is absent. It says nothing about `invalid` or `drop`, which should be absent too.

The fixture test does look at the other counters, but its values limit what it can prove. It expects `insert` to be 0 and `earlyDrop` to be 0. If the parser stored the `early_drop` column in `insert` and the `insert` column in `earlyDrop`, both expectations would still hold. The expectation for `found` is also zero, so three counters cannot be told apart there. That is a poor guarantee for a parser whose main promise is that it finds columns by name.

Changing the fixture to carry distinct values would be one way out, but it is committed data that other tests probably read as well. The hand-written table is the better place, because its text and its expected values stand next to each other. I leave the fixture's expectations as they are and put a short comment at `earlyDrop` that says where the three zero counters are distinguished.

For the table, I replace the two separate fields with one `ConntrackStat` named `want`. The alternative is to add six more optional fields to `Case`, which would repeat the struct that the parser already returns. The header gives `ConntrackStat` no comparison operator, and this change should stay within the tests, so a small helper, `expectCounters`, compares the eight members one by one. A separate `EXPECT_EQ` per member also names the counter that is wrong, and the existing `SCOPED_TRACE` still names the case.

The expected structs are written positionally, with all eight values given. Designated initializers would read better, but they need C++20 and I have not confirmed which standard the build uses. To keep the rows readable I add the constant `kAbsent`, an empty `U`, for a column that the header does not have. The cases that expect an error use `{}` for `want`, because the loop compares the message and continues before it reaches the counters.

The strongest new case names all eight counters after `entries` and gives them the values 1 to 8 in the order of the struct, with `ff` for `entries`. Any two counters that trade places now produce a mismatch. The next case reverses the header and the data together, and the expected struct stays 1 to 8. A parser that relied on fixed positions could satisfy one of these two cases but not both.

Summation needs its own case, since the successful rows in the table have at most one data line today. Take the header `early_drop insert found` with the lines `a 1 20` and `7 f 3`. The sums are 0x11 for `earlyDrop`, 0x10 for `insert` and 0x23 for `found`, which is 17, 16 and 35 in decimal. With the present fields a row for this text could state only that `found` is 35 and `searchRestart` is absent. With `want` it also states 16, 17 and the four other absences.

The column names need some care. `found` and `search_restart` already appear in the table's headers, and `invalid`, `ignore`, `insert` and `drop` match their members directly. For `insertFailed` and `earlyDrop` I use `insert_failed` and `early_drop`, which are the kernel's names and follow the same pattern as `search_restart`. The parser probably looks for exactly these strings, because the fixture test already finds values for both counters. That should be confirmed when the new cases run.

The malformed cases cover a line with fewer columns than the header but not one with more. The parser's contract says that any difference in the count fails, so `1 2 3` under `entries found` should give the existing message with 3 columns under a header of 2. I also add a good line `1 2` followed by the short line `3`. This pins down that an error on a later CPU's line fails the whole text and that no partial sum is returned. The quoted text must be the offending line, `3`, and not the good one before it.

The upper limit is also tested from one side only. For `parseSysctlNumber`, 18446744073709551616 must be out of range, but no row says that 18446744073709551615 is accepted. An implementation that rejected the largest value, or that refused a sign and then parsed through a signed type, would pass the present rows. The new row expects `0xffffffffffffffffu`. The conntrack table gets the same value as a single `found` column of sixteen `f` digits, since its header promises hexadecimal 64-bit numbers.

I leave out two nearby questions. One is what happens when the sum over several CPUs exceeds 64 bits, because the header's contract does not say whether it wraps or fails. The other is the exact message for a hexadecimal column above 64 bits. It probably resembles the decimal one, but no existing expectation fixes it, and this file compares messages in full. Guessing there would make the test describe my assumption and not the program.

The existing rows keep their input texts and their messages, so no check becomes weaker. The successful ones gain six expectations each: for the older header, the header-only text and the `zz` row, the other six counters must be absent. The header-only row still expects 0 for `found` and `searchRestart`, which keeps the difference between a column without data and a missing column visible. The comments above both tables and at the top of the file have to describe the wider comparison and the accepted limit.

@@ -3,7 +3,8 @@
  * whose columns are summed into one result. parseSysctlNumber reads a single unsigned decimal
  * value. Conntrack columns are found by their header name. A field whose column the header lacks
  * stays std::nullopt rather than failing, and a header with no data lines gives zero for each
- * named column. Errors here are compared in full, not by fragment.
+ * named column. The hand-written conntrack cases compare all eight counters, so that a value stored
+ * in the wrong field fails. Errors here are compared in full, not by fragment.
  */
 #include "procfs/conntrack.h"
 
@@ -19,6 +20,21 @@
 
 using U = std::optional<std::uint64_t>;
 
+// The expected counter when the header has no such column.
+constexpr U kAbsent = std::nullopt;
+
+// Compares every counter on its own, so that a failure names the one that is wrong.
+void expectCounters(const ConntrackStat& got, const ConntrackStat& want) {
+  EXPECT_EQ(got.found, want.found);
+  EXPECT_EQ(got.invalid, want.invalid);
+  EXPECT_EQ(got.ignore, want.ignore);
+  EXPECT_EQ(got.insert, want.insert);
+  EXPECT_EQ(got.insertFailed, want.insertFailed);
+  EXPECT_EQ(got.drop, want.drop);
+  EXPECT_EQ(got.earlyDrop, want.earlyDrop);
+  EXPECT_EQ(got.searchRestart, want.searchRestart);
+}
+
 // Each expected counter is the sum of its column over the fixture's data lines. The hex values are
 // written out so the sum is visible: invalid is 0x1c + 0x5 = 33.
 TEST(ParseConntrackStat, FixtureSumsTheCpus) {
@@ -30,6 +46,7 @@
   EXPECT_EQ(s->insert, 0u);
   EXPECT_EQ(s->insertFailed, 1u);
   EXPECT_EQ(s->drop, 2u);
+  // Zero like found and insert: ColumnsAreFoundByName is what tells these three apart.
   EXPECT_EQ(s->earlyDrop, 0u);
   EXPECT_EQ(s->searchRestart, 0x11u + 0x4u);
 }
@@ -38,23 +55,43 @@
   struct Case {
     const char* name;
     const char* text;
-    U found;
-    U searchRestart;
+    ConntrackStat want;     // in the order of the struct; not compared when an error is wanted
     const char* wantError;  // nullptr: success
   };
-  // The older header has no search_restart, so searchRestart stays nullopt while found reads 3
-  // from the third column. A data line with fewer columns than the header fails. The 0x prefix is
-  // not accepted. "zz" passes because the entries column is never parsed.
+  // The older header names only found among the counters, so found reads 3 from the third column
+  // and the others stay absent. Distinct values, in the struct's order and reversed, show a counter
+  // that takes another one's column. A data line with fewer or more columns than the header fails,
+  // also after a good line. The 0x prefix is not accepted. "zz" passes because the entries column
+  // is never parsed.
   const Case cases[] = {
-      {"an older kernel's columns", "entries searched found new\n00000001 00000002 00000003 4\n", 3,
-       std::nullopt, nullptr},
-      {"header only: zero", "entries found search_restart\n", 0, 0, nullptr},
-      {"empty text", "", std::nullopt, std::nullopt, "no header line"},
-      {"a short line", "entries found\n00000001\n", std::nullopt, std::nullopt,
+      {"an older kernel's columns", "entries searched found new\n00000001 00000002 00000003 4\n",
+       {3, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent}, nullptr},
+      {"each counter from its own column",
+       "entries found invalid ignore insert insert_failed drop early_drop search_restart\n"
+       "ff 1 2 3 4 5 6 7 8\n",
+       {1, 2, 3, 4, 5, 6, 7, 8}, nullptr},
+      {"the same columns reversed",
+       "search_restart early_drop drop insert_failed insert ignore invalid found entries\n"
+       "8 7 6 5 4 3 2 1 ff\n",
+       {1, 2, 3, 4, 5, 6, 7, 8}, nullptr},
+      {"two CPUs summed by name", "early_drop insert found\na 1 20\n7 f 3\n",
+       {0x23, kAbsent, kAbsent, 0x10, kAbsent, kAbsent, 0x11, kAbsent}, nullptr},
+      {"largest 64-bit value", "entries found\n1 ffffffffffffffff\n",
+       {0xffffffffffffffffu, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent},
+       nullptr},
+      {"header only: zero", "entries found search_restart\n",
+       {0, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, 0}, nullptr},
+      {"empty text", "", {}, "no header line"},
+      {"a short line", "entries found\n00000001\n", {},
        R"(malformed conntrack line, 1 columns under a header of 2: "00000001")"},
-      {"not hexadecimal", "entries found\n1 0x2\n", std::nullopt, std::nullopt,
+      {"a long line", "entries found\n1 2 3\n", {},
+       R"(malformed conntrack line, 3 columns under a header of 2: "1 2 3")"},
+      {"a short line after a good one", "entries found\n1 2\n3\n", {},
+       R"(malformed conntrack line, 1 columns under a header of 2: "3")"},
+      {"not hexadecimal", "entries found\n1 0x2\n", {},
        R"(invalid conntrack line "1 0x2": parsing "0x2": invalid syntax)"},
-      {"columns read only by name", "entries found\nzz 2\n", 2, std::nullopt, nullptr},
+      {"columns read only by name", "entries found\nzz 2\n",
+       {2, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent, kAbsent}, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,14 +103,14 @@
       continue;
     }
     ASSERT_TRUE(s.ok()) << s.error().text();
-    EXPECT_EQ(s->found, c.found);
-    EXPECT_EQ(s->searchRestart, c.searchRestart);
+    expectCounters(*s, c.want);
   }
 }
 
 // Surrounding whitespace, a carriage return and extra newlines included, is trimmed. What is left
 // must be one unsigned decimal that fits 64 bits. A blank-only text counts as empty. An inner
-// blank or a sign is invalid syntax, and 18446744073709551616 (2^64) is out of range.
+// blank or a sign is invalid syntax. 18446744073709551615 is the largest value accepted, and
+// 18446744073709551616 (2^64) is out of range.
 TEST(ParseSysctlNumber, Texts) {
   struct Case {
     const char* name;
@@ -90,6 +127,7 @@
       {"blank", " \n", 0, "empty file, a number expected"},
       {"two numbers", "1 2\n", 0, R"(parsing "1 2": invalid syntax)"},
       {"negative", "-1\n", 0, R"(parsing "-1": invalid syntax)"},
+      {"largest 64-bit value", "18446744073709551615\n", 0xffffffffffffffffu, nullptr},
       {"above 64 bits", "18446744073709551616\n", 0,
        R"(parsing "18446744073709551616": value out of range)"},
   };
